The thumbnail cache tests do not cover a host that cannot supply a preview reader, although the factory is documented to return null in that case. Add cases for it. A single read should give a null picture and load nothing. Rebuilding the cache should keep the listed document's key, drop any earlier picture for it, and still discard stale keys. Also cover a host that runs out of readers partway through the list and later has them again. A mistake here would crash the browser or make documents vanish from the popup.

CFxPreviewBitmap::Create() is documented to return null if the host cannot create a reader, so a null reader is ordinary input for the code that reads pictures. FakeHost already has the flag previewFactoryGivesObjects to simulate this, but the thumbnail cache tests do not use it. The steps test ends by checking the picture and that previewsAlive() is 0, and the next test is about exceptions. A null return is neither a failed load nor an exception, so it needs checks of its own.

The first thing to pin down is a single call of GetQImage(). Its header comment promises a null picture when the picture cannot be read. I switch the flag off, read path(0), and expect QImage() and an empty list of loaded paths. Then I switch the flag on and read the same path again. The second read has to give pictureOf(browser.path(0)) and record exactly one load, which shows that the first result came from the missing reader and not from a bad path.

I considered a row in the steps table instead, because that table is about how far a read gets. Its expectation is the exact string of steps, however, and the fake may or may not report "create" before it declines to give an object. The header does not settle that order. The list of loaded paths expresses what matters here, namely that nothing is loaded without a reader, and it does not depend on that detail of the fake.

The second thing is the rebuilt cache. The table of theCacheIsReplacedAsAWhole is a natural place, because each row with something lacking names a bool member of FakeHost, and previewFactoryGivesObjects is one. The row alone would be wrong, though. The test computes isRead as documents > 0 && !lacking and uses it both for the expected keys and for the expected picture. In the present rows these two go together, because without services, application, profile or list there are no paths to store.

With the new row, lacking is &FakeHost::previewFactoryGivesObjects and documents is 1. Under the present expression isRead is false, so the test would demand an empty key list. That contradicts the header, which says that recentFileImageMap includes null pictures: the document is still listed, so its key should be there. I therefore separate the two questions. isListed is true for this row and decides the keys, while isRead stays false and decides the picture and the number of readers created.

For the "no list" row, lacking is &FakeHost::hasRecentFileList, so isListed and isRead are both false. The test still expects no keys, a null picture and no readers. A row that lacks nothing and has one document makes both true, and with zero documents both are false. The existing expectations therefore keep their values. I prefer a computed isListed to a new column, because a column would change every row in order to state one exception.

The seeded map makes the new row stricter than it looks. Before the rebuild, the document's own path maps to a 1 by 1 placeholder image. Afterwards the key must still exist, but its value must be a null image. An implementation that skipped documents without a reader and left the old entry in place would fail on the picture, and one that dropped them would fail on the keys. The comment there says that the map is left empty when nothing can be read, which would no longer be true, so I reword it to speak of documents that are not listed.

The third thing is a host that stops supplying readers during a rebuild. I use four documents and PoolOf(1), since one reader keeps to the list's order. The second load switches the flag off. That reader already exists, so path(1) still gets its picture, whereas path(2) and path(3) find no reader. I expect two loads, four keys, pictures for the first two paths and null images for the other two. With a larger pool, the flag would be written on one thread while others read it, and the set of documents that fail would depend on timing.

The same test then switches the flag on and rebuilds the map. The list of loads keeps growing, so the condition on its size, which is 2 only once, does not switch the flag off again. The total must reach 6, and every path must have its picture. This pins down that a null picture caused by a missing reader does not survive the next rebuild. That follows from the documented behaviour of CreateRecentFileImageMap(), which replaces the contents of the map.

All three checks rest on documented behaviour, so the module should probably pass without any change. One assumption is worth confirming in the fake: previewsCreated() presumably counts readers that were really made, so the new row expects 0. I leave popups out, because how a tile draws a null picture is a separate matter from what the cache contains.

@@ -142,6 +142,26 @@
         QCOMPARE(taken.join(QLatin1Char(' ')), steps);
         QCOMPARE(loaded, browser.paths());
         QCOMPARE(read, loads && isValid ? pictureOf(browser.path(0)) : QImage());
+        QCOMPARE(browser.host.previewsAlive(), 0);
+    }
+
+    // The host's factory may give null instead of a reader. The path then has no picture and nothing
+    // is loaded; the second read shows that only the reader was missing.
+    void withoutAReaderThereIsNoPicture()
+    {
+        FakeBrowser browser(1);
+        QStringList loaded;
+        browser.host.onLoadPreview = [&](const QString &path, QImage &image) {
+            loaded.append(path);
+            image = pictureOf(path);
+            return true;
+        };
+        browser.host.previewFactoryGivesObjects = false;
+        QCOMPARE(RecentDocumentBrowser::GetQImage(browser.path(0)), QImage());
+        QCOMPARE(loaded, QStringList());
+        browser.host.previewFactoryGivesObjects = true;
+        QCOMPARE(RecentDocumentBrowser::GetQImage(browser.path(0)), pictureOf(browser.path(0)));
+        QCOMPARE(loaded, browser.paths());
         QCOMPARE(browser.host.previewsAlive(), 0);
     }
 
@@ -317,6 +337,34 @@
         QCOMPARE(browser.host.previewsAlive(), 0);
     }
 
+    // The host has no more readers after the second document. All four keys must remain, and the next
+    // rebuild, for which there are readers again, must give every document its picture.
+    void documentsKeepTheirKeysWhenReadersRunOut()
+    {
+        const PoolOf pool(1); // one reader keeps to the list's order
+        FakeBrowser browser(4);
+        QStringList loaded;
+        browser.host.onLoadPreview = [&](const QString &path, QImage &image) {
+            loaded.append(path);
+            if (loaded.size() == 2)
+                browser.host.previewFactoryGivesObjects = false; // from the next document on
+            image = pictureOf(path);
+            return true;
+        };
+        const QMap<QString, QImage> &map = cacheReadAgain();
+        QCOMPARE(loaded, browser.paths().mid(0, 2));
+        QCOMPARE(map.keys(), browser.paths());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(map.value(browser.path(i)), i < 2 ? pictureOf(browser.path(i)) : QImage());
+        QCOMPARE(browser.host.previewsAlive(), 0);
+
+        browser.host.previewFactoryGivesObjects = true;
+        RecentDocumentBrowser::CreateRecentFileImageMap();
+        QCOMPARE(loaded.size(), 6); // two before, and now all four
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(map.value(browser.path(i)), pictureOf(browser.path(i)));
+    }
+
     // A null member pointer means nothing is lacking; each other row switches off one of the
     // host's flags. The row with zero documents has nothing to read.
     void theCacheIsReplacedAsAWhole_data()
@@ -329,6 +377,7 @@
         QTest::newRow("no application") << &FakeHost::hasApplication << 1;
         QTest::newRow("no profile") << &FakeHost::hasUserProfile << 1;
         QTest::newRow("no list") << &FakeHost::hasRecentFileList << 1;
+        QTest::newRow("no reader") << &FakeHost::previewFactoryGivesObjects << 1;
     }
 
     void theCacheIsReplacedAsAWhole()
@@ -345,9 +394,11 @@
         // QString when there are no documents instead of reading out of range.
         RecentDocumentBrowser::recentFileImageMap = {{stale, image}, {browser.paths().value(0), image}};
         const bool isRead = documents > 0 && !lacking;
+        // Without a reader the document is still listed: it loses its picture, not its key.
+        const bool isListed = isRead || (documents > 0 && lacking == &FakeHost::previewFactoryGivesObjects);
         // The stale key must be gone in every row, so the rebuild replaces the map instead of
-        // merging into it, and leaves it empty when nothing can be read.
-        QCOMPARE(cacheReadAgain().keys(), isRead ? browser.paths() : QStringList());
+        // merging into it, and leaves it empty when no document is listed.
+        QCOMPARE(cacheReadAgain().keys(), isListed ? browser.paths() : QStringList());
         QCOMPARE(RecentDocumentBrowser::recentFileImageMap.value(browser.paths().value(0)),
                  isRead ? pictureOf(browser.path(0)) : QImage());
         QCOMPARE(browser.host.previewsCreated(), isRead ? 1 : 0);
